A session opens from the command line only when its manifest and its detection results are both spelled out, although the help already calls them session.json and results.json and the two often sit in one folder. Typing that folder twice is tedious. Let a single folder argument open the session it holds. If either file is missing from the folder, say on stderr which one, and start no session. The help should describe the new form and explain that a folder of photos alone is not a session folder. Other arguments keep working as they do today.

Today `sessionArguments` returns the program name followed by whatever `positionalArguments()` gives, without looking at it. The help declares two arguments, `manifest` and `results`, and its texts name the files session.json and results.json. So the program already has conventional names for both files, but a user who follows the convention still has to type the same folder twice.

A folder given alone is not refused here either. For `tessary rides/monza` the present return line yields the list `tessary`, `rides/monza`. The application expects a manifest and a results path after the program name, so one folder is of no use to it. It probably complains or falls back to something else, but that has to be checked in the code that consumes the list. In any case, the user does not get the session.

I want to resolve the folder in `sessionArguments`, because its result is already defined as the program followed by the manifest and the results. If the folder becomes two paths at this point, the caller in main still receives the same kind of list and needs no new case. For `tessary rides/monza`, with both files present, the new result is `tessary`, `rides/monza/session.json`, `rides/monza/results.json`. That is what the user would get today by typing both paths.

The alternative is a separate option such as `--folder`. It would avoid inspecting the file system while reading arguments, but it adds a word to learn for something a plain argument expresses well. The ambiguity is small, since a manifest is a file and `QFileInfo::isDir()` tells the two apart. I apply the rule only when there is exactly one positional argument and it is a directory. A lone path to a file, a lone path that does not exist, an empty list and a pair of paths all reach the last return and come out as they do now.

The folder may lack one or both files, and this is the likeliest mistake, because the help also speaks of photo folders. Passing on a path that does not exist would leave the explanation to later code, which does not know that the user typed a folder. I therefore check both names with `isFile()`, collect the missing ones and report them together. For `tessary rides/photos` with neither file inside, the present code returns `tessary`, `rides/photos`. The new code prints `tessary: rides/photos is not a session folder: no session.json or results.json in it` on stderr and returns `std::nullopt`. If only the results are absent, the message names only results.json.

Returning `std::nullopt` after a message on stderr is what the function already does when `parse` fails, so the caller needs no second way to learn of a refusal. The comment in the header mentions only an unknown option as a reason for an empty result. That sentence stays true, and the folder case follows the same contract of reporting first and returning nothing.

Paths are joined with `QDir::filePath`, which copes with a trailing slash, so `rides/monza/` and `rides/monza` lead to the same two files. It does not make the path absolute, so a relative folder stays relative, just as relative file arguments do today. A symbolic link to a folder also works, since `isDir()` follows links.

The help has to change with the behaviour. The usage line brackets `manifest` and `results` as one optional unit, and the folder is an alternative to that unit, so the bracket now opens before the folder and reads `[folder | manifest results]`. `manifest` then needs no syntax string of its own, because Qt falls back to the argument's name. The comment above these calls speaks of two arguments and has to be reworded. The description gains the session folder and a short paragraph saying what such a folder holds and where a folder of photos belongs. Qt prints this text as it is, so I wrap the lines by hand to about the present width.

A test should use a temporary directory and pin down four results: both files present gives the two joined paths, either file missing gives nothing, both missing gives nothing, and a trailing slash changes nothing. It should also confirm that a lone file path and an explicit pair are returned untouched, because those are the cases the new branch must not catch. The wording on stderr matters less than the fact that it names the missing file.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace tessary {
@@ -22,18 +24,23 @@
             "Review the detected joints and wheel lean of motorcycle riders in corner "
             "photographs.\n"
             "\n"
-            "With a session manifest and its detection results, that session opens. Without\n"
-            "them, the bundled sample session opens, and photo folders in the data folder are\n"
-            "analysed and listed as sessions. Photos are JPEG or PNG; HEIC and camera raw files\n"
-            "are not read.");
+            "With a session folder, or a session manifest and its detection results, that\n"
+            "session opens. Without either, the bundled sample session opens, and photo folders\n"
+            "in the data folder are analysed and listed as sessions. Photos are JPEG or PNG;\n"
+            "HEIC and camera raw files are not read.\n"
+            "\n"
+            "A session folder holds its manifest as session.json and its results as\n"
+            "results.json. A folder of photos alone is not one; it belongs in the data folder.");
         // Qt's own options are single-dash words (-platform, -reverse); never read them as
         // bundles of short options such as -v.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
-        // The two arguments go together, so the usage line brackets them as one.
-        parser.addPositionalArgument("manifest", "The session manifest (session.json).",
-                                     "[manifest");
+        // The two files go together and a folder replaces both, so the usage line brackets
+        // all three as one choice.
+        parser.addPositionalArgument("folder", "A session folder, in place of the two files.",
+                                     "[folder |");
+        parser.addPositionalArgument("manifest", "The session manifest (session.json).");
         parser.addPositionalArgument("results", "The detector's results for it (results.json).",
                                      "results]");
     }
@@ -44,6 +51,27 @@
     for (int i = 0; i < argc; ++i)
         strings << QString::fromLocal8Bit(argv[i]);
     return strings;
+}
+
+// The manifest and the results in a session folder, under the names the help gives them.
+// Nothing when the folder lacks either, which is reported on stderr.
+std::optional<QStringList> sessionInFolder(const QString& folder) {
+    const QDir directory(folder);
+    QStringList files;
+    QStringList missing;
+    for (const char* name : {"session.json", "results.json"}) {
+        const QString path = directory.filePath(name);
+        if (QFileInfo(path).isFile())
+            files << path;
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "tessary: %s is not a session folder: no %s in it\n",
+                     qPrintable(folder), qPrintable(missing.join(" or ")));
+        return std::nullopt;
+    }
+    return files;
 }
 
 } // namespace
@@ -71,7 +99,16 @@
         std::fprintf(stderr, "tessary: %s\n", qPrintable(command.parser.errorText()));
         return std::nullopt;
     }
-    return QStringList{arguments.value(0)} + command.parser.positionalArguments();
+    const QStringList program{arguments.value(0)};
+    const QStringList given = command.parser.positionalArguments();
+    // A manifest is a file, so a directory on its own can only mean a session folder.
+    if (given.size() == 1 && QFileInfo(given.first()).isDir()) {
+        const auto files = sessionInFolder(given.first());
+        if (!files)
+            return std::nullopt;
+        return program + *files;
+    }
+    return program + given;
 }
 
 } // namespace tessary
